UNC paths that name no usable file share are taken for absolute. "\\server\" counts as one although no share follows, and its canonical form "\\server" is then refused by the same rules. "\\\C$\x" has no host and still becomes "C:\x", while "\\C:\App\x" and "\\server\..\App" are read as shares. "\\server\pipe\x" passes too, although it names a pipe and not a file. Such paths should be treated as not absolute, like a bare device, so that no caller works with a root that does not exist. Well-formed shares and drive paths must give what they give today.

The documented contract is that a path is absolute when it is a drive path, "\\server\share\..." or a prefixed form of one of these, and that anything else has no canonical form. For UNC paths, `RootLength` only approximates this. It looks for the backslash after the server, refuses a missing or empty server, refuses a share that is empty because another backslash follows immediately, and otherwise accepts whatever text stands in the two positions.

The first gap is the end of the string. For "\\server\" the separator after the server is at index 8 and the path is 9 characters long. The search for the next backslash gives `npos`, which the `share == server + 1` test does not catch, so the function returns `p.size()`, which is 9. An empty share is therefore refused when a backslash follows it and accepted when the path simply ends.

The result is not stable either. `NormalizePath` takes the nine characters as the root, finds no component after it and drops the trailing separator, which gives "\\server". If that string is normalized again, there is no backslash after the server, the root length is 0 and the result is empty. A canonical form that its own function rejects breaks an assumption that other code makes: the fuzz test for the removal plan compares the path of a step with its own `CanonicalPath`.

The second gap is in `WithoutPrefixes`, which has its own search for the server in order to recognise an administrative share. It never checks that the host has a name. In "\\\C$\x" the search from index 2 finds the backslash at index 2 itself, the letter and the dollar sign follow it, and the function returns "C:\x". `RootLength` would have refused the empty server, but by then it receives an ordinary drive path. The two functions read the same syntax with different rules, and that is the real cause here.

The third gap is the text of the names. "\\C:\App\x" looks like a drive path that was given two backslashes by mistake, but today it has the server "C:" and the share "App", and it is returned unchanged as canonical. "\\server\..\App" keeps its ".." because the root is copied verbatim and only the components after it are interpreted. A canonical form that still contains ".." contradicts what the form promises.

The last case is a share that cannot hold files. Windows reserves the names PIPE and MAILSLOT below a server, and IPC$ is the share for communication between processes. The local spelling of a pipe, "\\.\pipe\x", already ends in the branch that returns an empty string, because what remains after the prefix is neither UNC nor a drive. The remote spelling should get the same answer.

I want one function that reads the server and the share and decides whether they are usable, with both existing places relying on it. `ParseFileShare` returns the share name and the position where it ends, or nothing. Adding a comparison with `p.size()` to `RootLength` alone would be shorter, but it would fix only "\\server\", and the administrative share would keep its separate and looser reading. An `std::optional` result suits this, since a length of 0 or an empty name would make each caller repeat the validity test.

`IsNetworkName` refuses a name made of nothing but dots and spaces, which also covers the empty name, "." and "..". It also refuses control characters and the characters `"*:<>?|`. I keep this set deliberately short. The formal grammar for share names excludes a few more characters, such as the plus sign and square brackets, but other servers may be more generous, and a share that works today must not stop working because of a strict reading. Bytes above 0x7F have to pass, since names are UTF-8, so the control test casts to `unsigned char`; with a signed `char` those bytes would compare as negative.

With the new parser, "\\server\" gives the server name "server" and an empty share, so there is no result. `WithoutPrefixes` returns an empty string, `RootLength` gives 0 for that, and `NormalizePath` returns an empty string on the first call instead of the second. "\\\C$\x" has an empty server and also ends as an empty string, where it gives "C:\x" today. "\\?\UNC\\C$\x" is reduced to the same text by the prefix loop and therefore gets the same answer.

Valid input has to come out unchanged, so I check the arithmetic. For "\\server\share\x" the separator is at index 8 and the share ends at index 14. The root length today is 14 + 1, which is 15, and `std::min(share->end + 1, p.size())` is also 15, because the path has 16 characters. For "\\server\share" the end equals the size, 14, and the minimum gives 14, just as the `npos` branch does now. For "\\host\C$\x" the share is "C$", ending at index 9, and the text from index 10 follows the new drive root, which gives "C:\x" as before.

Returning an empty string from `WithoutPrefixes` for a bad UNC path also brings it closer to its comment, which already promises an empty result when what is left is neither a drive path nor a share. Today "\\server" comes back as it stands and is refused only later. Text that has no prefix and does not start with two separators, including relative paths, is still returned with only its slashes turned, and `RootLength` remains responsible for refusing it.

One caller needs a closer look. The uninstaller also passes a whole command line to `IsAbsolutePath` when the program part alone is not absolute, and such a line may well contain quotes or a colon. The character test applies only to the server and the share, so `\\server\share\tool.exe "a:b"` is still absolute. If the quotes come so early that they fall into the share position, the separate check of the program part still sees the text up to the first space.

Callers will notice that the paths described above now produce an empty canonical form. They already have to handle that for relative paths and devices, and the documentation of `IsProtectedFolder` says that a folder that is not absolute is never removed. The extra cost is a second short parse for UNC paths, since `RootLength` parses again after `WithoutPrefixes`. Drive paths leave both functions before the parser is reached, so the common case is unaffected.

Tests should pin an empty result for "\\server\", "\\\C$\x", "\\C:\App\x", "\\server\..\App" and "\\server\ \x", and for the three reserved share names in mixed case. They should also pin the neighbours that must keep working: "\\server\share" with and without a trailing backslash, "\\host\C$" becoming "C:\", a share with a non-ASCII name, and a share such as "pipes", which only begins like a reserved name. A final check that normalizing a non-empty result again returns the same string would cover the instability directly.

@@ -1,6 +1,8 @@
 #include "shared/fs/PathRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "shared/text/Text.h"
 
@@ -9,23 +11,66 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDriveRoot(std::string_view p) { return p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\'; }
+bool IsUnc(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// Characters that no server and no share name holds. A drive path given two backslashes by mistake
+// ("\\C:\App") shows itself by the colon.
+constexpr std::string_view kNotInNetworkNames = "\"*:<>?|";
+
+// Names Windows reserves below a server for communication between processes: what follows them is
+// a pipe or a mailslot, never a file or a folder.
+constexpr std::string_view kSharesWithoutFiles[] = {"IPC$", "PIPE", "MAILSLOT"};
+
+// Whether the text can name a server or a share: something besides dots and spaces (so neither
+// empty nor "." nor ".."), without control characters and the characters above.
+bool IsNetworkName(std::string_view name) {
+    if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Bytes above 0x7F belong to UTF-8 sequences and are fine.
+        return static_cast<unsigned char>(c) < 0x20 || kNotInNetworkNames.find(c) != std::string_view::npos;
+    });
+}
+
+bool HoldsFiles(std::string_view share) {
+    return std::none_of(std::begin(kSharesWithoutFiles), std::end(kSharesWithoutFiles),
+                        [&](std::string_view reserved) { return text::EqualsNoCase(share, reserved); });
+}
+
+// The share a UNC path starts with.
+struct FileShare {
+    std::string_view name;  // points into the path that was parsed
+    size_t end = 0;         // where the name ends: at a separator or at the end of the path
+};
+
+// Reads "\\server\share" from the front of a path that has backslashes only. Nothing when the path
+// is not UNC, when the server or the share is missing or no possible name, or when the share holds
+// no files.
+std::optional<FileShare> ParseFileShare(std::string_view p) {
+    if (!IsUnc(p)) return std::nullopt;
+    const size_t separator = p.find('\\', 2);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view server = p.substr(2, separator - 2);
+
+    FileShare share;
+    share.end = std::min(p.find('\\', separator + 1), p.size());
+    share.name = p.substr(separator + 1, share.end - separator - 1);
+    if (!IsNetworkName(server) || !IsNetworkName(share.name) || !HoldsFiles(share.name)) return std::nullopt;
+    return share;
+}
 
 // Length of the root that ".." may never climb above: "C:\" (3) or "\\server\share\" (through the
 // separator after the share name). 0 when the path is not absolute.
 size_t RootLength(std::string_view p) {
     if (IsDriveRoot(p)) return 3;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        size_t server = p.find('\\', 2);
-        if (server == std::string_view::npos || server == 2) return 0;
-        size_t share = p.find('\\', server + 1);
-        if (share == server + 1) return 0;
-        return share == std::string_view::npos ? p.size() : share + 1;
-    }
-    return 0;
+    const std::optional<FileShare> share = ParseFileShare(p);
+    // The separator after the share name belongs to the root where there is one.
+    return share ? std::min(share->end + 1, p.size()) : 0;
 }
 
 // Removes the prefixes that reach the same file by another name. Empty when what is left is not a
-// drive path or a share ("\\.\PhysicalDrive0", "\\?\Volume{...}").
+// drive path or a share ("\\.\PhysicalDrive0", "\\?\Volume{...}"), and for a UNC path that names no
+// share with files ("\\server\", "\\server\pipe\x"). A path without a root, such as a relative one,
+// comes back with its slashes turned; RootLength refuses it.
 std::string WithoutPrefixes(std::string_view path) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
@@ -45,12 +90,13 @@
             return {};
         }
     }
+    if (!IsUnc(p)) return p;
+    const std::optional<FileShare> share = ParseFileShare(p);
+    if (!share) return {};
     // "\\host\C$\x": the administrative share of drive C on that host.
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        size_t server = p.find('\\', 2);
-        if (server != std::string::npos && p.size() >= server + 3 && IsLetter(p[server + 1]) && p[server + 2] == '$' &&
-            (p.size() == server + 3 || p[server + 3] == '\\'))
-            return std::string{p[server + 1], ':', '\\'} + (p.size() > server + 4 ? p.substr(server + 4) : "");
+    if (share->name.size() == 2 && IsLetter(share->name[0]) && share->name[1] == '$') {
+        const size_t below = share->end + 1;
+        return std::string{share->name[0], ':', '\\'} + (p.size() > below ? p.substr(below) : "");
     }
     return p;
 }
